GetReferenceCoordinate in TemporaryDimensionPositioningReference mixes up what its direction types need. A reference along an element axis works out the element's position geometry, although its frame uses none of it. A curve-based reference whose element gives no curve is warned about as an unknown direction type, or, for the line and arc type, as unknown geometry, which sends the reader of the log to the wrong place. Axis references should leave the position geometry alone, and a missing curve should be reported as just that. The coordinates returned must stay as they are, including the default one on failure.

GetReferenceCoordinate serves two families of direction types with one sequence of steps. The types ElementCoordinateXAxis and ElementCoordinateYAxis take a coordinate system of the element and shift it by RefPointOffsets. The other valid types place the frame on the element's position curve at ReferenceFactor. At present the method prepares the inputs of the curve-based family first, whatever the type, and only then does the switch on RefDirType decide whether they are read.

For the axis types, this means that GetElementPositionGeometry runs and its result is thrown away. The axis case reads the last entry of GetElementCoordinateSystems, one of its axes and the offsets, and it touches neither opGeometry nor pCurve. That call probably asks for the element's position points, so it costs work on every request, and it may also warn about an element whose points nobody wanted. Because the frame is worked out anew for each request, the waste recurs.

The second problem is the diagnosis. The comment at the end of the method admits that the last warning is reached for an unknown type and also when a curve-based type found no curve. Both situations print 未知的方向类型. Someone who reads that message checks the type first, finds a perfectly valid one, and has to read the method to learn that the element was at fault.

The type LineDirectionOrArcRadial has a variant of the same problem. It asks opGeometry for a line and then for an arc, and a missing geometry fails both tests. The result is the warning about an unknown Geometry, although there is no geometry at all. A curve that is neither a line nor an arc produces the same text, so these two causes cannot be told apart either.

My approach is to let the axis types leave early. A small predicate, IsElementAxisType, names the two types, and a function ElementAxisFrame holds what their case does today. GetReferenceCoordinate calls it before the position geometry is requested. The switch that follows then deals with curve-based types and with values that are not valid, so the preparation above it matches what its cases read.

I considered keeping the single switch and fetching the geometry inside each curve case. That would repeat the call in three cases, and opGeometry has to outlive pCurve, so each case would need its own owner as well. An early return is shorter and keeps one owner for the rest of the method. New member functions are not an option either, because they would have to be declared in the class header, whereas a file-local function needs only the element, the type and the offsets.

CalculateCoordinate follows from the same idea. It takes pModelView only to test it for null, and the point and direction come from the origin, the axis and the offsets. GetReferenceCoordinate has already refused a null view before any frame is calculated, so the second test cannot fail there. Without this parameter, ElementAxisFrame does not have to accept a view just to pass it on, and the signature says what the calculation depends on.

The work plane is the one precondition I deliberately leave in force for the axis types. Their frame does not use it, so moving their return above the opPlane test is tempting. That would change a result, though: a view without a work plane gives the default coordinate for an axis type today, and it would suddenly give a real frame. The aim here is to leave the returned coordinates alone, so the early return comes after that test, and a comment there says why.

For the warnings, I give the two causes separate exits. The default label reports 未知的方向类型 and returns by itself. The code after the switch is then reached only through a break, and a break means that pCurve is null, so it can report pCurve为空. This follows the form of the other messages in the method, such as opPlane为空 and coords为空.

LineDirectionOrArcRadial gets the same test for a null pCurve before it looks for a line or an arc. An element without a curve then gives the same message for each curve-based type, and the unknown Geometry warning is left for a curve of some other kind. This relies on lines and arcs also answering as ICurve3d. ParameterAt already takes both as an ICurve3d, and the tangent types depend on the same query for their curve, so I regard this as safe.

A worked example for the axis side: suppose the element's last coordinate system has its origin at (100, 0, 0) and its X axis along (1, 0, 0), and the offsets are (-30, 5, 0). The point is (70, 5, 0). The part of the offsets along the axis is (-30, 0, 0), so the direction becomes (-1, 0, 0). The present lines return a frame with this point and direction, and ElementAxisFrame returns the same one. The difference is that the position geometry is no longer requested on the way.

An example for the curve side: an element reports a single position point, which gives no geometry, and the reference has the type CurveTangent with a factor of 0.25. Today the default coordinate comes back with the warning 未知的方向类型. Afterwards the default coordinate comes back with pCurve为空. With LineDirectionOrArcRadial on the same element, the text changes from 未知的Geometry to pCurve为空. A reference whose type is still Invalid keeps 未知的方向类型, provided that the earlier tests pass.

The edge cases on the axis side carry over unchanged. An element without coordinate systems still warns with coords为空 and gives the default coordinate, and with several systems the last one still counts. Offsets without a part along the axis still fall back to the axis itself, since that rule sits in CalculateCoordinate and is not touched. The vector of coordinate systems lives until ElementAxisFrame returns, so the reference to its last entry stays valid while the frame is calculated.

Tests should pin the frame of both axis types for an element that has a coordinate system but no position points, ideally with a custom position reporter that counts its calls and expects none. They should also check that a view without a work plane still yields the default coordinate for an axis type. For the warnings, the cases worth having are each curve-based type on an element without a curve, and a reference whose type is Invalid. What still has to be checked is whether anything outside this class compares the old warning text; I think that is unlikely, since it is a debug message.

@@ -48,18 +48,21 @@
             // Factor 1.5 gives 40, which is outside the range.
             return start + factor * (curve.GetEndParameter() - start);
         }
+
+        // The types that take their frame from the element's coordinate systems and the point
+        // offsets. The other valid types need the position curve and the factor instead.
+        bool IsElementAxisType(PositioningReferenceDirectionType type)
+        {
+            return type == PositioningReferenceDirectionType::ElementCoordinateXAxis ||
+                   type == PositioningReferenceDirectionType::ElementCoordinateYAxis;
+        }
     }
 
     // The coordinate system at origin + offsets whose Z axis is the axis, reversed when the
     // offsets have a component against it. A zero axis leaves the host's frame at that point.
-    static orra::Coordinate3d CalculateCoordinate(const orra::IModelView* pModelView, const orra::Vector3d& origin,
-                                                  const orra::Vector3d& axis, const orra::Vector3d& offsets)
-    {
-        if (pModelView == nullptr)
-        {
-            KIV_DEBUG_WARN(L"pModelView为空", kDate);
-            return orra::Coordinate3d();
-        }
+    static orra::Coordinate3d CalculateCoordinate(const orra::Vector3d& origin, const orra::Vector3d& axis,
+                                                  const orra::Vector3d& offsets)
+    {
         const orra::Vector3d point = origin + offsets;
         orra::Vector3d along;
         orra::Vector3d across;
@@ -70,6 +73,28 @@
         orra::Vector3d direction = along.IsZero(orra::Constants::DOUBLE_EPS) ? axis : along;
         direction.Normalize();
         return orra::Coordinate3d(point, direction);
+    }
+
+    // The frame for the two element axis types: along the X or Y axis of the element's coordinate
+    // system, at its origin shifted by the offsets. It depends on neither the view nor the position
+    // curve. An element without a coordinate system gives the default frame (warned).
+    static orra::Coordinate3d ElementAxisFrame(const orra::IElement* pElement, PositioningReferenceDirectionType type,
+                                               const orra::Vector3d& offsets)
+    {
+        const std::vector<orra::Coordinate3d> coords =
+            KivTemporaryDimensionCommonUtils::GetElementCoordinateSystems(pElement);
+        if (coords.empty())
+        {
+            KIV_DEBUG_WARN(L"coords为空", kDate);
+            return orra::Coordinate3d();
+        }
+        // When the element has several coordinate systems, the last one counts. The reference stays
+        // valid because coords lives to the end of this function and the result is returned by
+        // value.
+        const orra::Coordinate3d& last = coords.back();
+        const orra::Vector3d& axis =
+            type == PositioningReferenceDirectionType::ElementCoordinateXAxis ? last.GetX() : last.GetY();
+        return CalculateCoordinate(last.GetOrigin(), axis, offsets);
     }
 
     // The registrations form a chain: the last argument of each macro names the step that adds the
@@ -212,35 +237,22 @@
             KIV_DEBUG_WARN(L"opPlane为空", kDate);
             return orra::Coordinate3d();
         }
+        // The work plane is a precondition for the element axis types as well, although their frame
+        // does not use it: a view without one gives the default frame for any reference. They
+        // return before the position geometry is worked out, because they read nothing of it.
+        if (IsElementAxisType(RefDirType))
+            return ElementAxisFrame(pElement, RefDirType, RefPointOffsets);
         // The work plane's normal is the reversed view direction.
         const orra::Vector3d viewDirection = -opPlane->GetNormal();
         // Neither two nor three position points give no geometry, which no curve type can use.
         orra::OwnerPtr<orra::IGeometry> opGeometry =
             KivTemporaryDimensionCommonUtils::GetElementPositionGeometry(pElement, pModelView);
         // pCurve points into opGeometry, which therefore has to live until the end of the method.
-        // Null is not an error yet, since the element axis types do not need a curve.
+        // Null is reported after the switch, once the type is known to be one that needs a curve.
         const orra::ICurve3d* pCurve = AsGeometry<orra::ICurve3d>(opGeometry.get());
 
         switch (RefDirType)
         {
-        case PositioningReferenceDirectionType::ElementCoordinateXAxis:
-        case PositioningReferenceDirectionType::ElementCoordinateYAxis:
-        {
-            const std::vector<orra::Coordinate3d> coords =
-                KivTemporaryDimensionCommonUtils::GetElementCoordinateSystems(pElement);
-            if (coords.empty())
-            {
-                KIV_DEBUG_WARN(L"coords为空", kDate);
-                return orra::Coordinate3d();
-            }
-            // When the element has several coordinate systems, the last one counts. The reference
-            // stays valid because coords lives to the end of this block and the result is returned
-            // by value.
-            const orra::Coordinate3d& last = coords.back();
-            const orra::Vector3d& axis =
-                RefDirType == PositioningReferenceDirectionType::ElementCoordinateXAxis ? last.GetX() : last.GetY();
-            return CalculateCoordinate(pModelView, last.GetOrigin(), axis, RefPointOffsets);
-        }
         case PositioningReferenceDirectionType::CurveTangent:
         case PositioningReferenceDirectionType::CurveReversedTangent:
         {
@@ -259,6 +271,10 @@
         }
         case PositioningReferenceDirectionType::LineDirectionOrArcRadial:
         {
+            // Tested first, so that the warning about an unknown geometry below is left for a curve
+            // that is neither a line nor an arc.
+            if (pCurve == nullptr)
+                break;
             // A straight line has the same tangent everywhere, so the one at its start holds for
             // any factor.
             if (const orra::ILine3d* pLine = AsGeometry<orra::ILine3d>(opGeometry.get()))
@@ -284,13 +300,15 @@
             return orra::Coordinate3d(pCurve->GetPoint(ParameterAt(*pCurve, ReferenceFactor)), ConstRefDir,
                                       viewDirection);
         }
-        // Catches Invalid, the value a reference has until a direction type is set.
+        // Catches Invalid, the value a reference has until a direction type is set. The element
+        // axis types have returned before the switch.
         default:
-            break;
-        }
-        // Reached for an unknown type and also when a curve-based type found no curve, so this
-        // message does not always mean that the type is wrong.
-        KIV_DEBUG_WARN(L"未知的方向类型", kDate);
+            KIV_DEBUG_WARN(L"未知的方向类型", kDate);
+            return orra::Coordinate3d();
+        }
+        // Reached only by a break above, so the type is a valid curve-based one and the element gave
+        // no curve to place the frame on.
+        KIV_DEBUG_WARN(L"pCurve为空", kDate);
         return orra::Coordinate3d();
     }
 
